GLImageRelabel does not always remove the old caption cleanly. If a button has some blank rows above its caption, painting can stop at a quarter of the height and leave the lower part of the old text under the new one. If the old lettering covers the spot where the background colour is read, the strip turns black and hides the new caption. A caption that begins in the top quarter should be erased down to the blank rows below it, or at most to just under half the height, and a plain light background should keep its colour.

GLImageRelabel paints the old caption over row by row from row 3, and in the same loop it decides when to stop. A row without a dark pixel between the margins increases clearRows, and a dark row resets it to 0. Once clearRows reaches h / 18, done is set and stays set. From then on, painting ends as soon as y reaches h / 4. A second limit, (y + 3) * 2 < h, keeps the loop just above half the height.

The flaw is that the blank rows above the caption count just like the blank rows below it. A caption that starts a little lower on the button therefore sets done before the loop has met any of its ink. After that, the dark rows of the caption no longer matter, because done never goes back to false, and the loop stops at a quarter of the height even in the middle of a letter.

Take an image 100 pixels wide and 90 high, with the caption on rows 10 to 26 and the picture starting at row 40. Here h / 18 is 5 and h / 4 is 22. Rows 3 to 7 are clear, so done is set at row 7. The loop then breaks at row 22, the last painted row is 21, and rows 22 to 26 of the old caption remain. The new caption is drawn on top of these leftovers. The present comment also says that painting goes on to row 22, although the break comes before that row is painted.

The second weakness is the background colour, which comes from the single pixel at (w / 15, h / 25). In the same 100 by 90 image this is column 6 on row 3, which lies inside the area that gets painted. If a stroke of a wide caption covers this pixel, background is black. The loop then fills its rows with black from column 4 to column 95, and the new caption, which is also drawn in black, cannot be read.

For the stop rule, I only want to count clear rows once a dark row has been found. With the first example, the caption is found at row 10, rows 27 to 31 are the five clear rows, and the band ends before row 32. Rows 3 to 31 are painted and the picture at row 40 is untouched. Simply resetting done on a dark row would be shorter, but it would be wrong in a common case. If the caption ends at row 15 and the picture starts at row 21, the reset at row 21 would carry the painting on into the picture. So the end of the caption has to stay decided once it is known, and only its start condition is missing.

If there is no dark row at all before a quarter of the height, the band should end there, as it does today. Otherwise an image without a caption would lose its rows down to almost half the height. A caption that begins below the first quarter is consequently not recognised, which is also the present behaviour, and I will state this limit in the comment at the top of the file.

One result changes in a less welcome direction. If a caption has enough blank rows above it but fewer than h / 18 below it, painting now continues into the picture until it meets a gap or the half-height limit. Today the early done hides this and stops at a quarter. A caption that starts right at the top already behaves this way, and dark pixels alone cannot tell lettering from a picture that nearly touches it. I accept this, because the half-height limit is unchanged.

For the colour, I keep the sampled pixel whenever it is not dark, so ordinary buttons get exactly the colour they get today. If it is dark, I take the most frequent colour in the band. The band includes the clear rows around the lettering, so on a plain light button the background normally outnumbers the ink. I considered walking from the sampled pixel to the next light one, but that would probably land on a grey, smoothed edge of a letter. Excluding dark colours from the count is also tempting, yet a button with a plain dark background would then be painted in the colour of some minor detail. With a plain count it keeps its dark colour.

Both decisions need the old caption intact, and the colour count needs the extent of the band. I therefore separate measuring from painting: first the end of the band, then the colour, then a simple fill. Row 3 is both the first painted row and the top of the new text, so it deserves one named constant. The maximum and the count also call for the algorithm and map headers.

Very low images need some care. Below a height of 18, h / 18 is 0, so today even a dark row 3 sets done at once. I require at least one clear row instead. At heights 13 to 15, h / 4 is 3, and row 3 is still painted today, so the lower bound for the band has to be at least one row past the start. At a height of 12 or less, nothing is painted, and that stays so.

GUIView calls GLImageRelabel when the translated caption differs and then converts the bitmap, so the corrected strip reaches the texture without any change there. A test should use the 100 by 90 image with ink on rows 10 to 26 and check a column near the margin, where a short new caption does not reach, down to row 31. It should also check that row 40 is unchanged. A second case should put ink on column 6 of row 3 and expect the light background in the strip. A third should have no dark pixel in the top quarter and expect the rows from 22 on to keep their pixels wherever the new text does not cover them.

@@ -3,6 +3,8 @@
  * GLImageToPixels samples the nearest source pixel for each texel and leaves its source unchanged,
  * while GLImageRelabel changes the image in place. They share no state, so a new caption reaches a
  * texture only if relabelling comes before the conversion.
+ * GLImageRelabel finds the old caption by its dark ink, which has to begin in the top quarter of
+ * the image.
  */
 #include "GLImage.h"
 
@@ -11,9 +13,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The first row painted over in a relabelled image, and the top of its new caption.
+constexpr int CaptionTop = 3;
 
 // Rounds up but stops at 1024: 100 gives 128, 1500 gives 1024.
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
@@ -25,6 +32,49 @@
 
 bool IsDark(QRgb pixel) {
     return qRed(pixel) < 32 && qGreen(pixel) < 32 && qBlue(pixel) < 32;
+}
+
+// The row after the last one to paint over. The caption ends where enough rows in a row hold no dark
+// pixel; clear rows above it do not count. For a height of 90 that takes 5 rows, and the result is at
+// least 22, a quarter of the height, which is also the result if no dark row comes before it.
+int CaptionBandEnd(const QImage& image, int margin) {
+    const int h = image.height();
+    const int gap = std::max(h / 18, 1);
+    const int quarter = std::max(h / 4, CaptionTop + 1);
+    int clearRows = 0;
+    bool found = false;
+    bool ended = false; // stays set, so a picture below the gap is not taken for the caption
+    int y = CaptionTop;
+    for (; (y + 3) * 2 < h; ++y) {
+        if (y >= quarter && (ended || !found)) break;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + margin, line + image.width() - margin, IsDark)) {
+            found = true;
+            clearRows = 0;
+        } else if (found && ++clearRows >= gap) {
+            ended = true;
+        }
+    }
+    return y;
+}
+
+// The pixel near the top left corner or, if that is dark and so may be the caption's ink, the most
+// frequent colour of the rows to paint over.
+QRgb CaptionBackground(const QImage& image, int margin, int bandEnd) {
+    QRgb background = image.pixel(image.width() / 15, image.height() / 25);
+    if (!IsDark(background)) return background;
+    std::map<QRgb, int> counts;
+    int most = 0;
+    for (int y = CaptionTop; y < bandEnd; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = margin; x + margin < image.width(); ++x) {
+            const int count = ++counts[line[x]];
+            if (count <= most) continue;
+            most = count;
+            background = line[x];
+        }
+    }
+    return background;
 }
 
 } // namespace
@@ -77,30 +127,20 @@
         if (metrics.horizontalAdvance(caption) * 1.2 < w && metrics.height() < 0.4 * h) break;
     }
 
-    // Paint the old caption over, row by row from the top, until enough rows in a row held no dark
-    // pixel, and at least down to a quarter of the height.
-    const QRgb background = image.pixel(w / 15, h / 25);
+    // Paint the old caption over. The rows and the colour are settled first, while it is still there.
     const int margin = w / 25;
-    int clearRows = 0;
-    bool done = false;
-    for (int y = 3; (y + 3) * 2 < h; ++y) {
-        if (done && y >= h / 4) break;
+    const int bandEnd = CaptionBandEnd(image, margin);
+    const QRgb background = CaptionBackground(image, margin, bandEnd);
+    for (int y = CaptionTop; y < bandEnd; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        bool dark = false;
-        for (int x = margin; x + margin < w; ++x) {
-            if (!dark && IsDark(line[x])) dark = true;
-            line[x] = background;
-        }
-        // For a height of 90, 5 clear rows in a row set done, yet painting goes on to row 22. Once
-        // set, done stays set even if a dark row follows.
-        clearRows = dark ? 0 : clearRows + 1;
-        if (clearRows >= h / 18) done = true;
+        std::fill(line + margin, line + w - margin, background);
     }
 
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    // drawText takes the baseline, so the ascent is added to put the top of the text at row 3.
-    painter.drawText((w - metrics.horizontalAdvance(caption)) / 2, 3 + metrics.ascent(), caption);
+    // drawText takes the baseline, so the ascent is added to put the top of the text at CaptionTop.
+    painter.drawText((w - metrics.horizontalAdvance(caption)) / 2, CaptionTop + metrics.ascent(),
+                     caption);
 }
